Images with a radial fill lose corners of their picture at many fill amounts. The rim is sampled at evenly spaced angles, so a corner shows in full only when a sample happens to land on it, and a cooldown or progress dial gets nicks that change as it runs. A radial fill should include every corner it has swept past and stop exactly at its fill amount, for each origin and both directions. It should also take far fewer vertices and triangles than today. Simple, sliced, horizontal and vertical images must produce the same vertices as now.

The nicks come from how AddRadial picks its rim points. It divides the sweep into `max(2, ceil(amount * 32))` equal steps, pushes each direction out to the edge of the unit square, and joins neighbouring points with straight lines. The square's corners lie at 45, 135, 225 and 315 degrees from the start, because every fill begins at the middle of a side. If no step falls on one of those angles, the line between the two nearest points cuts across the corner.

An amount of 0.25 hides the problem. It takes 8 steps of 11.25 degrees, and the fourth lands exactly on 45 degrees. A full turn takes 32 steps of the same size, so it is right as well. An amount in between usually has a different step size, and its steps then generally miss the corners.

Take an amount of 0.3 on a 100 by 100 rect at the origin, filled clockwise from the top. The present lines use 10 steps of 10.8 degrees. The fourth step is at 43.2 degrees and gives a point near (97, 100), and the fifth is at 54 degrees and gives a point near (100, 86.3). The corner (100, 100) is never a vertex, so a triangle about 3 units wide and 13.7 units high is missing. As the amount moves, the step size changes with it, so the nick grows, shrinks and vanishes again.

More steps would only make the nicks smaller and would cost more triangles, of which there are already too many. The filled shape is a polygon whose outline bends only at the corners of the rect. Apart from the centre, the only points it needs are the start, the corners passed and the end, so I would rather compute those directly than sample the rim.

Since the start is always the middle of a side, the layout is regular. Each quarter turn leads from one side's middle past one corner to the next side's middle. With sides numbered like `fillOrigin`, two small tables and some index arithmetic modulo four cover all four origins and both directions. Clockwise from the top, the first corner is the upper right one and the next middle is the right side's. Counter-clockwise from the top, they are the upper left corner and the left side's middle.

Only the end point needs trigonometry. Measured from the nearer side middle, its angle is at most 45 degrees, and the tangent of that angle is the share of the way from the middle to the corner. It is 0 at the middle and 1 at the corner, up to float rounding. This is the same ray the present `edge` lambda follows, so the fill ends where it does today; only the outline between start and end changes.

In the example, the new code yields the centre (50, 50), the start (50, 100), the corner (100, 100) and the end near (100, 33.8). That is one polygon of 4 vertices and 2 triangles. The present lines emit 10 separate triangles with 30 vertices, because each triangle repeats the centre and its shared rim point. They also build a `std::vector` for the fan on every call, while a fixed array of five vertices is enough for the new shape.

`AddPolygon` takes convex polygons and builds a fan from the first vertex, which the present comment respects by emitting single triangles past half a turn. I split the fill at half a turn instead. Up to that point the shape around the centre is convex, so one polygon covers it. Beyond it, a second polygon starts at the middle of the opposite side and runs to the end. At 0.9 the present lines make 29 triangles with 87 vertices, and the two polygons together need 10 vertices and 6 triangles.

The boundaries deserve care. At exactly 0.125 the sweep ends on the first corner, and the strict comparison leaves out the separate corner because the end point already stands there. At exactly 0.5 only the first polygon is emitted, and it ends at the opposite middle. At 1 the quarter index is held at 3, so the end comes back to the starting side's middle instead of opening a fifth quarter. An amount of 0 still draws nothing.

I keep the winding as it is. Clockwise fills still run the opposite way round from counter-clockwise ones. Making them agree would be a separate decision, and nothing about the missing corners depends on it.

The new radial code needs the transform, scale, colour, sprite, texture, clip and output list for each polygon. The present helpers pass `map`, `tex`, `clip` and `out` through every call and take the sprite separately for the uv lookup. I gather these in one small struct, `ImagePainter`, which turns a local point and a picture fraction into a vertex. The radial shape can then be described in fractions alone, with position and uv always derived from the same value.

That also clears up an awkward convention in `AddRectPiece`. Today its positions go from lower left to upper right while its uvs go from upper left to lower right, so each caller has to cross the y fractions by hand. With fractions that run the same way as the positions, the Simple case passes (0, 0) and (1, 1), and the linear fill passes `f0` and `f1` directly. u depends only on the x fraction and v only on the y fraction, through the same formula as before, so each corner gets the same uv. The order of the quad's vertices and the check that drops empty pieces stay as they are.

Nothing changes for callers of `AppendImage`. The UI host and the benchmark both build the whole list through `BuildUiDrawList`, so they simply get shorter lists when radial images are present. A test that counts the triangles of a radial fill would notice the difference, so existing tests still have to be checked for that. A check of covered area at an amount of 0.25 should hold, because the covered shape there is the same.

New tests should pin the corners rather than the triangle count alone. For an amount of 0.3, each origin and each direction should have the passed corner among its vertices, and in the example the triangle areas should add up to about 2906 square units. The amounts 0.125, 0.5, 0.9 and 1 cover the boundaries, with a full fill adding up to the area of the rect. A sliced image and a horizontal fill from origin 1 should also have their positions and uvs compared with today's values, since those paths now pass their fractions differently.

@@ -2,9 +2,10 @@
  * Walks the object tree under each canvas and turns it into one list of vertices, indices and draw
  * commands. Canvas scale, accumulated alpha and the current clip rectangle are handed down the
  * recursion; an object adds its image, then its text, then its children, so later ones cover
- * earlier ones. Image shapes are built in local units, mapped to screen pixels by Mapper and
- * passed on to AddPolygon, which starts a new command when texture or clip changes. Rectangles and
- * matrices are only read here, so layout has to run first.
+ * earlier ones. Image shapes are cut into convex pieces in local units; ImagePainter maps them to
+ * screen pixels and texture coordinates and passes them on to AddPolygon, which starts a new
+ * command when texture or clip changes. Rectangles and matrices are only read here, so layout has
+ * to run first.
  */
 #include "engine/ui/detail/ui_draw.h"
 
@@ -68,66 +69,100 @@
 
 namespace {
 
-struct Mapper {
+// Draws the pieces of one image. A vertex pairs a point in local canvas units with the fraction of
+// the picture shown there (0..1 on each axis, y up).
+struct ImagePainter {
     const RectTransform& rt;
     float scale;
     glm::vec4 color;
-    // Local canvas point to a screen vertex.
-    UiVertex operator()(glm::vec2 local, glm::vec2 uv) const { return {rt.CanvasPoint(local) * scale, uv, color}; }
+    const Sprite* sprite;  // none: uv covers 0..1
+    TextureHandle texture;
+    const Rect* clip;
+    UiDrawList& out;
+
+    // v runs down in the texture, so the fraction's y counts back from uvMax.
+    glm::vec2 UvAt(glm::vec2 f) const {
+        glm::vec2 uv0 = sprite ? sprite->uvMin : glm::vec2(0), uv1 = sprite ? sprite->uvMax : glm::vec2(1);
+        return {uv0.x + (uv1.x - uv0.x) * f.x, uv1.y - (uv1.y - uv0.y) * f.y};
+    }
+
+    UiVertex Vertex(glm::vec2 local, glm::vec2 f) const { return {rt.CanvasPoint(local) * scale, UvAt(f), color}; }
+
+    // p0 and f0 belong to the lower-left corner, p1 and f1 to the upper-right one.
+    void AddRectPiece(glm::vec2 p0, glm::vec2 p1, glm::vec2 f0, glm::vec2 f1) const {
+        // Drops empty pieces, such as slices with a zero border or a fill of amount 0.
+        if (p1.x <= p0.x || p1.y <= p0.y) return;
+        UiVertex q[4] = {Vertex(p0, f0), Vertex({p1.x, p0.y}, {f1.x, f0.y}), Vertex(p1, f1),
+                         Vertex({p0.x, p1.y}, {f0.x, f1.y})};
+        out.AddQuad(q, texture, clip);
+    }
 };
 
 glm::vec2 Lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
-// p0 is the lower-left and p1 the upper-right corner, but uv0 is the upper-left and uv1 the
-// lower-right of the texture area, so p0 is paired with uv0.x and uv1.y.
-void AddRectPiece(const Mapper& map, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, TextureHandle tex, const Rect* clip,
-                  UiDrawList& out) {
-    // Drops empty pieces, such as slices with a zero border or a fill of amount 0.
-    if (p1.x <= p0.x || p1.y <= p0.y) return;
-    UiVertex q[4] = {map(p0, {uv0.x, uv1.y}), map({p1.x, p0.y}, {uv1.x, uv1.y}), map(p1, {uv1.x, uv0.y}),
-                     map({p0.x, p1.y}, {uv0.x, uv0.y})};
-    out.AddQuad(q, tex, clip);
-}
-
-// uv (v down in the texture) for a point of the rect given as a 0..1 fraction (y up).
-glm::vec2 UvAt(const Sprite* s, glm::vec2 f) {
-    glm::vec2 uv0 = s ? s->uvMin : glm::vec2(0), uv1 = s ? s->uvMax : glm::vec2(1);
-    return {uv0.x + (uv1.x - uv0.x) * f.x, uv1.y - (uv1.y - uv0.y) * f.y};
-}
-
-void AddRadial(const Mapper& map, const Rect& r, const Image& img, TextureHandle tex, const Rect* clip, UiDrawList& out) {
-    float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
+// Radial fills are worked out on the square from -1 to 1, which is then stretched over the rect.
+// Sides are numbered like fillOrigin (0 bottom, 1 right, 2 top, 3 left); corner n lies between
+// side n and the next one counter-clockwise.
+const glm::vec2 kSideMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+const glm::vec2 kCorners[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The square's outline in the order a fill passes it: each quarter turn leads from the middle of
+// one side past a corner to the middle of the next side.
+struct RadialSweep {
+    int origin;  // the side whose middle the fill starts from
+    bool clockwise;
+
+    // The side middle at the start of a quarter turn; 4 is the starting point again.
+    glm::vec2 SideMiddle(int quarter) const {
+        return kSideMiddles[(origin + (clockwise ? 4 - quarter : quarter)) & 3];
+    }
+    // The corner halfway through a quarter turn. Clockwise from the top, the first is the upper
+    // right one.
+    glm::vec2 Corner(int quarter) const { return kCorners[(origin + (clockwise ? 3 - quarter : quarter)) & 3]; }
+
+    // Where the ray from the centre leaves the square after `turn` (0..1) of a full turn.
+    glm::vec2 At(float turn) const {
+        const float kPi = 3.14159265358979f;
+        float quarters = turn * 4;
+        int quarter = std::min(static_cast<int>(quarters), 3);
+        float past = quarters - static_cast<float>(quarter);
+        // Measured from the nearer side middle the angle is at most 45 degrees, and its tangent is
+        // the share of the way to the corner: 0 at the middle, 1 at the corner.
+        bool beforeCorner = past <= 0.5f;
+        glm::vec2 middle = SideMiddle(beforeCorner ? quarter : quarter + 1);
+        float angle = (beforeCorner ? past : 1.0f - past) * (kPi / 2);
+        return Lerp2(middle, Corner(quarter), glm::vec2(std::tan(angle)));
+    }
+};
+
+// Fills from the start of quarter turn `first` to `end`, a share of the full turn. The two may be
+// at most half a turn apart: up to there the shape is convex.
+void AddRadialPiece(const ImagePainter& paint, const Rect& r, const RadialSweep& sweep, int first, float end) {
+    UiVertex fan[5];  // the centre, a side middle, up to two corners and the end
+    size_t count = 0;
+    auto add = [&](glm::vec2 e) {
+        glm::vec2 f = (e + 1.0f) * 0.5f;
+        fan[count++] = paint.Vertex(Lerp2(r.min(), r.max(), f), f);
+    };
+    add(glm::vec2(0));
+    add(sweep.SideMiddle(first));
+    for (int quarter = first; quarter < first + 2; ++quarter) {
+        // Corners are vertices of their own, so none is cut off. One that the fill only just
+        // reaches is its end point, added below.
+        if (end > (static_cast<float>(quarter) + 0.5f) / 4) add(sweep.Corner(quarter));
+    }
+    add(sweep.At(end));
+    // Clockwise fills wind the opposite way from counter-clockwise ones.
+    paint.out.AddPolygon(fan, count, paint.texture, paint.clip);
+}
+
+// `amount` is the fill amount, already limited to 0..1.
+void AddRadial(const ImagePainter& paint, const Rect& r, const Image& img, float amount) {
     if (amount <= 0.0f) return;
-    const float kPi = 3.14159265358979f;
-    // Angles are measured from the origin side (0 bottom, 1 right, 2 top, 3 left), counter-clockwise positive.
-    float start = (-kPi / 2) + (img.fillOrigin & 3) * (kPi / 2);
-    // With origin 2 the start points straight up; an amount of 0.25 clockwise sweeps -90 degrees
-    // and ends pointing right, filling the upper-right quarter.
-    float sweep = amount * 2 * kPi * (img.fillClockwise ? -1.0f : 1.0f);
-    glm::vec2 c = r.center();
-    glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
-    // Dividing by the larger component pushes the direction out to the unit square: 45 degrees
-    // gives (0.707, 0.707) and so (1, 1). That component cannot be zero for a unit vector.
-    auto edge = [&](float a) {  // where the ray from the centre at angle a leaves the rect (unit square space)
-        glm::vec2 d{std::cos(a), std::sin(a)};
-        float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-        return d * t;  // in [-1, 1]^2
-    };
-    // A full turn takes 32 steps; a quarter takes 8, each 11.25 degrees.
-    const int steps = std::max(2, static_cast<int>(std::ceil(amount * 32)));
-    std::vector<UiVertex> fan;
-    fan.push_back(map(c, UvAt(img.sprite.get(), {0.5f, 0.5f})));
-    for (int i = 0; i <= steps; ++i) {
-        glm::vec2 e = edge(start + sweep * static_cast<float>(i) / steps);
-        glm::vec2 f = (e + 1.0f) * 0.5f;
-        fan.push_back(map(c + e * half, UvAt(img.sprite.get(), f)));
-    }
-    // The fan may be concave past half a turn; emit it as triangles around the centre.
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        // Clockwise fills wind these triangles the opposite way from counter-clockwise ones.
-        UiVertex tri[3] = {fan[0], fan[i], fan[i + 1]};
-        out.AddPolygon(tri, 3, tex, clip);
-    }
+    RadialSweep sweep{img.fillOrigin & 3, img.fillClockwise};
+    // Past half a turn the whole shape may be concave, so the rest is a piece of its own.
+    AddRadialPiece(paint, r, sweep, 0, std::min(amount, 0.5f));
+    if (amount > 0.5f) AddRadialPiece(paint, r, sweep, 2, amount);
 }
 
 }  // namespace
@@ -138,11 +173,10 @@
     glm::vec4 color = img.color * img.stateTint;
     color.a *= alpha;
     if (color.a <= 0.0f) return;
-    Mapper map{*rt, scale, color};
     // A copy, so fitting the aspect below leaves the layout rectangle untouched.
     Rect r = rt->rect();
     const Sprite* s = img.sprite.get();
-    TextureHandle tex = s ? s->texture : TextureHandle{};
+    ImagePainter paint{*rt, scale, color, s, s ? s->texture : TextureHandle{}, clip, out};
 
     if (img.preserveAspect && s && s->pixelSize.x > 0 && s->pixelSize.y > 0) {
         float aspect = s->pixelSize.x / s->pixelSize.y;
@@ -161,7 +195,7 @@
 
     switch (img.type) {
         case Image::Type::Simple:
-            AddRectPiece(map, r.min(), r.max(), UvAt(s, {0, 1}), UvAt(s, {1, 0}), tex, clip, out);
+            paint.AddRectPiece(r.min(), r.max(), {0, 0}, {1, 1});
             break;
         case Image::Type::Sliced: {
             // By use, x, y, z and w are the left, bottom, right and top borders. Limiting each to
@@ -182,8 +216,8 @@
             float fy[4] = {0, bf.y, 1 - bf.w, 1};
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
-                    AddRectPiece(map, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, UvAt(s, {fx[i], fy[j + 1]}),
-                                 UvAt(s, {fx[i + 1], fy[j]}), tex, clip, out);
+                    paint.AddRectPiece({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j]},
+                                       {fx[i + 1], fy[j + 1]});
                 }
             }
             break;
@@ -191,7 +225,7 @@
         case Image::Type::Filled: {
             float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
             if (img.fillMethod == Image::FillMethod::Radial360) {
-                AddRadial(map, r, img, tex, clip, out);
+                AddRadial(paint, r, img, a);
                 break;
             }
             glm::vec2 f0{0, 0}, f1{1, 1};
@@ -202,7 +236,7 @@
             if (img.fillOrigin == 0) f1[axis] = a;
             else f0[axis] = 1 - a;
             glm::vec2 p0 = Lerp2(r.min(), r.max(), f0), p1 = Lerp2(r.min(), r.max(), f1);
-            AddRectPiece(map, p0, p1, UvAt(s, {f0.x, f1.y}), UvAt(s, {f1.x, f0.y}), tex, clip, out);
+            paint.AddRectPiece(p0, p1, f0, f1);
             break;
         }
     }
